The form of VC_GDP_CmdWriteSPI that takes no sector count only suits lengths that are whole sectors. For any other length the end of the image is not sent, yet the call can still return 1. It should deliver all `length` bytes, with the rest of the last sector filled with 0xFF, and read nothing past the caller's data. A partial length with null data should fail. Whole-sector writes stay as they are.

The four-argument VC_GDP_CmdWriteSPI leaves the size of the data phase to the builder, which gets only offset and length. The function's comment says that 4096 bytes give 8 sectors and that the form suits whole sectors, and its declaration gives the data phase as length / 512 sectors. With a length of 1000, the block therefore announces 1000 bytes, but the data phase carries one sector of 512 bytes, so 488 bytes never leave the host. With a length of 300 the division gives 0 sectors, which the exchange treats as a command phase only. The call can then return 1 although no data went out.

The five-argument form already shows what the drive expects for such a length: 1000 bytes go out as 2 sectors. However, it requires data to hold 1024 readable bytes, so a caller with an image of exactly 1000 bytes has to make a padded copy first. I want the short form to do that itself, because it knows both the length and the sector size. Simply rounding the sector count up and passing the caller's pointer on would make the exchange read past the end of the caller's data. Splitting the write into a whole-sector part and a tail would turn one command into two, and I don't know that the firmware accepts that. One padded copy sent as one exchange avoids both problems.

When length % kSector is 0, the function keeps using the same builder and the caller's own buffer, so 4096 bytes still go out as 8 sectors without a copy. Otherwise the sector count is length / kSector + 1, and the request comes from the builder that takes an explicit count. For 1000 bytes that gives 2 sectors, made up of the 1000 bytes and 24 fill bytes. For 300 bytes it gives 1 sector with 212 fill bytes. The block still carries the true length, so the firmware probably ignores the fill. I choose 0xFF because that is the usual erased state of SPI flash, so the fill should do no harm even if the firmware programs the full sector.

Null data needs care, because copying from it would crash. For a partial length I pass the null pointer on with the rounded-up sector count, and the exchange refuses a data phase without a buffer before it sends anything. The result is 2 for a length of 300 as well, where today the command goes out without data. A length of 0 counts as whole sectors and takes the present path.

The five-argument form keeps its behaviour; its comment only has to say that the caller supplies the padding there. A test should pin lengths 300, 512, 1000 and 4096, checking the sector count, the length in the block, the caller's bytes and the 0xFF fill. It should also check null data with a partial length. The length / 512 remark at the declaration will then describe whole-sector lengths only, and it deserves a separate correction.

@@ -9,6 +9,7 @@
 #include "qxlib/transport/vendor_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qxlib/base/settings_records.h"
 #include "qxlib/base/instance.h"
@@ -141,13 +142,27 @@
 }
 int VC_GDP_CmdEraseSPI(BYTE port) { return Send(port, vc::GDP_CmdEraseSPI(), nullptr); }
 int VC_GDP_CmdWriteSPI(BYTE port, DWORD offset, DWORD length, const BYTE* data) {
-  // The data phase follows from length, for example 4096 bytes give 8 sectors, so this form suits
-  // whole sectors.
-  return SendOut(port, vc::GDP_CmdWriteSPI(offset, length), data);
+  // The data phase follows from length. Whole sectors go out straight from the caller's buffer,
+  // for example 4096 bytes as 8 sectors.
+  if (length % kSector == 0) return SendOut(port, vc::GDP_CmdWriteSPI(offset, length), data);
+
+  // A partly filled last sector is sent as a full one: 1000 bytes go out as 2 sectors. The block
+  // still carries the true length.
+  const int sectors = static_cast<int>(length / kSector) + 1;
+  const VendorRequest request = vc::GDP_CmdWriteSPI(offset, length, sectors);
+  // Without data there is nothing to copy; the exchange refuses the missing buffer.
+  if (data == nullptr) return SendOut(port, request, nullptr);
+
+  // The caller's data ends at length, so the fill comes from a copy. 0xFF is the erased state of
+  // the flash.
+  constexpr BYTE kErasedByte = 0xFF;
+  std::vector<BYTE> padded(static_cast<std::size_t>(sectors) * kSector, kErasedByte);
+  std::memcpy(padded.data(), data, length);
+  return SendOut(port, request, padded.data());
 }
 int VC_GDP_CmdWriteSPI(BYTE port, DWORD offset, DWORD length, const BYTE* data, int sectors) {
-  // For a length that does not fill its last sector: 1000 bytes go out as 2 sectors, and data must
-  // then hold 1024 readable bytes.
+  // For a caller that sets the data phase and supplies any padding itself: 1000 bytes sent as 2
+  // sectors need 1024 readable bytes in data, and what follows the first 1000 goes out as it is.
   return SendOut(port, vc::GDP_CmdWriteSPI(offset, length, sectors), data);
 }
 int VC_GDP_CmdBlockErase(BYTE port, BYTE channel, BYTE bank, WORD block, BYTE byte7, BYTE byte8) {
